On a terminal, a successful `status`, `set` or `reset` block prints without any colour, and the `poll` table colours only its RESULT cell. The lamp states, which are what people look for, are all in the same plain text. With colour on, show an "on" lamp in its own colour, make "blink" clearly distinct from "on", leave "off" plain, and make a sound that is not off stand out. The white lamp must stay readable on a light background. Columns must stay aligned, and output with colour off must not change.

`PrintUnitState` takes a `colour` flag, but on its success path it never uses it. The only use is `Paint("FAILED", "31", colour)` in the branch for a failed answer. The lamp rows are built from plain strings and printed with `PrintColumns(out, rows)`, so a unit whose red lamp is on looks exactly the same with colour on or off.

This matters because the command code calls `PrintUnitState` on standard output under `if (answer.ok)`, with `colour` taken from `UseColour()`. The one branch that honours the flag is therefore not the one that call reaches, and the flag has no visible effect there. In `PrintPollTable` the flag does work, but it only turns "ok" green and "FAILED" red. The five lamp columns remain undifferentiated text, although they are the reason to poll in the first place.

Part of the cause is how `PrintColumns` receives colour. It takes a second table, `painted`, that has to line up with `rows` by position. `PrintPollTable` starts it with one empty entry to match the header and then pushes `{"", Paint(...)}` for each unit. That is tolerable for one cell per row. With five lamps and a sound as well, every row would be spelled out twice, and a missed placeholder would put a colour on the wrong cell without any error.

I therefore want the style to travel with the text it belongs to. A small `Cell` holds the plain text and an ANSI style, where an empty style means plain, and `PrintColumns` takes rows of `Cell` plus the `colour` flag. Column widths come from the cell's `text` only, and `Paint` is applied as the cell is written. The existing property that escape codes never shift a column then follows from the data structure, and no caller has to keep two tables in step.

The alternative is to keep `painted` and fill in more of it. It would work, and it would touch fewer lines, but it makes the awkward part of the present code bigger. Another option is to put escape codes straight into the strings and have `PrintColumns` strip them when it measures. That needs a parser for something we produce ourselves, so I reject it too.

For the lamps, the style depends on both the lamp and its code. `LampStateName` reads 0 as "off", 1 as "on" and anything else as "blink", because a unit may send other values. The style has to follow the same split, or the word and its look could disagree. `LampStyle` thus returns nothing for `kLampOff`, the lamp's own style for `kLampOn`, and the same style in reverse video for every other code. A reply byte of 7 is called "blink" and is also shown as a blinking lamp.

I choose reverse video over the ANSI blink attribute. Terminals differ in whether they honour blinking, and a poll table full of flashing cells is hard to read. Reverse video keeps the lamp's colour, stands still and cannot be confused with a steady "on". The words themselves stay, so nobody has to rely on colour alone.

The white lamp needs separate thought. ANSI white text disappears on a light background, which would hide exactly the lamp that is lit. I give it bold in the terminal's own foreground colour instead, and a blinking white lamp is that bold text reversed. Red, yellow, green and blue use codes 31, 33, 32 and 34, in the order of `kLampNames`. The array is sized by `kLampCount`, and both loops that build the lamp cells run from 0 to below that count, so the index stays in range.

The sound has no colour of its own, but one that is playing deserves attention as much as a lit lamp does. Anything other than `kSoundOff` becomes bold, and "off" stays plain. In the unit block the sound cell may also carry the sound's name, and the whole cell takes the style. The status words stay plain in both outputs, since they only repeat the same state in compact form.

Take a unit block with `colour` true where the red byte is 1. The widest label is "  yellow" at 8 characters and "  red" has 5, so the label is followed by 5 spaces. Today the line ends in a bare `on`. With the new code it ends in `\033[31mon\033[0m` after the same 5 spaces. With `colour` false, `Paint` returns the text untouched, and the line is the same as today.

In the poll table, take a yellow byte of 2 under the YELLOW header, with no longer cell in that column. Today the cell is `blink` followed by 3 spaces, that is, 6 minus 5 plus the gap of 2. The new output is `\033[7;33mblink\033[0m` followed by the same 3 spaces. The reset comes before the padding, so the reverse video does not bleed into the gap between columns.

Failed units keep their row shape: address, "FAILED", time, and the error as the last cell. Since the last cell of a row still widens no column, a long reason still does not stretch the RED column it falls under. "FAILED" and "ok" get exactly the escape codes they have now. The reason itself stays plain, because the red word in front of it already marks the row.

`Cell` needs an implicit constructor from `const char*` as well as one from `std::string`. The rows are brace lists that mix literals and computed strings, and a literal cannot go through `std::string` to `Cell` in one implicit conversion. With both constructors, `PrintSettingsTable` only changes the type of its rows. It has no `colour` parameter, so `PrintColumns` keeps a default of no colour and the settings table prints as before. The public signatures stay as they are, and `LampState` keeps returning the bare word, which the JSON output probably relies on too.

A test should pin down a few things. With `colour` false, both functions should print the same bytes as today. With `colour` true, removing the escape sequences should give that same text, which proves the alignment. Beyond that, it should check each lamp's code for "on", the `7;` prefix for 2 and for an odd value such as 7, no escape around "off", and bold for sound 3 but not for sound 0. A table that mixes a failed unit with a good one covers the short row as well.

@@ -1,18 +1,22 @@
 /*
  * Turns settings records and unit answers into what lampctl prints: JSON objects for scripts, and
  * for people a settings table, a block per unit or a poll table. All three tables go through
- * PrintColumns, which sizes columns on the plain text of each cell and only then puts in coloured
- * versions, so escape codes never shift a column. Lamp states, sound, model and status words are
- * read from fixed byte positions of the reply frame and named through the protocol tables. A
- * failed answer shows its error in place of the frame fields.
+ * PrintColumns, which sizes columns on the plain text of each cell and only then wraps the text in
+ * the cell's style, so escape codes never shift a column. With colour on, a lamp that is on shows
+ * in its own colour, a blinking one in that colour reversed, and a sound that is not off in bold.
+ * Lamp states, sound, model and status words are read from fixed byte positions of the reply frame
+ * and named through the protocol tables. A failed answer shows its error in place of the frame
+ * fields.
  */
 #include "output.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <utility>
 
 #include "protocol/sound_catalogue.h"
 #include "protocol/text_format.h"
@@ -20,7 +24,31 @@
 namespace lampctl {
 namespace {
 
+// ANSI styles, as Paint puts them into an escape sequence.
+constexpr const char* kRedStyle = "31";
+constexpr const char* kGreenStyle = "32";
+constexpr const char* kBoldStyle = "1";
+
+// The style of each lamp while it is on, in the order of kLampNames (33 is yellow, 34 is blue).
+// The white lamp is bold in the terminal's own text colour, because white text cannot be read on a
+// light background.
+constexpr std::array<const char*, protocol::kLampCount> kLampStyles = {kRedStyle, "33", kGreenStyle,
+                                                                       "34", kBoldStyle};
+
 std::string LampState(std::uint8_t code) { return std::string(protocol::LampStateName(code)); }
+
+// The style of a lamp's state: none for off, the lamp's own for on, and that one in reverse video
+// for every other code, since LampStateName calls all of those "blink".
+std::string LampStyle(int lamp, std::uint8_t code) {
+  if (code == protocol::kLampOff) return "";
+  const std::string style = kLampStyles[lamp];
+  return code == protocol::kLampOn ? style : "7;" + style;
+}
+
+// The style of the sound: bold unless it is off.
+std::string SoundStyle(const protocol::LampFrame& reply) {
+  return reply[protocol::kSoundByte] == protocol::kSoundOff ? "" : kBoldStyle;
+}
 
 // The sound byte prints as its number, or as "off" when it holds the off code.
 std::string SoundText(const protocol::LampFrame& reply) {
@@ -51,32 +79,49 @@
   return text;
 }
 
-// Wraps the text in an ANSI colour code and a reset (31 is red and 32 is green, as used below);
-// with colour off the text is returned as it is.
-std::string Paint(const std::string& text, const char* code, bool colour) {
-  return colour ? std::string("\033[") + code + "m" + text + "\033[0m" : text;
+// Wraps the text in an ANSI style and a reset; with an empty style or colour off the text is
+// returned as it is.
+std::string Paint(const std::string& text, const std::string& style, bool colour) {
+  return colour && !style.empty() ? "\033[" + style + "m" + text + "\033[0m" : text;
+}
+
+// One cell of a table: its plain text, which alone counts for the column's width, and the style it
+// is painted in (empty for none). Both constructors convert implicitly, so a row can be written as
+// a list of literals and strings.
+struct Cell {
+  Cell(const char* plainText, std::string styleCodes = "")
+      : text(plainText), style(std::move(styleCodes)) {}
+  Cell(std::string plainText, std::string styleCodes = "")
+      : text(std::move(plainText)), style(std::move(styleCodes)) {}
+
+  std::string text;
+  std::string style;
+};
+
+using Row = std::vector<Cell>;
+
+// The state of one lamp (0 to 4) of a reply, in the style of that state.
+Cell LampCell(const protocol::LampFrame& reply, int lamp) {
+  const std::uint8_t code = reply[protocol::kFirstLampByte + lamp];
+  return Cell(LampState(code), LampStyle(lamp, code));
 }
 
 // Rows of cells printed in columns as wide as their widest cell. The last
 // cell of a row is not padded and widens no column, so a row may end early
-// in a long text (a reason). `painted` colours a cell after its width is taken.
-void PrintColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
-                  const std::vector<std::vector<std::string>>& painted = {}) {
+// in a long text (a reason). With `colour` each cell is painted in its style.
+void PrintColumns(std::ostream& out, const std::vector<Row>& rows, bool colour = false) {
   std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
+  for (const Row& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size());
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto& row = rows[r];
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      widths[i] = std::max(widths[i], row[i].text.size());
+    }
+  }
+  for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // A non-empty painted cell replaces the plain one on output only; the padding after it still
-      // uses the plain cell's length, so the escape codes add no width.
-      const std::string& shown =
-          r < painted.size() && i < painted[r].size() && !painted[r][i].empty() ? painted[r][i]
-                                                                                : row[i];
-      out << shown;
-      if (i + 1 < row.size()) out << std::string(widths[i] - row[i].size() + 2, ' ');
+      out << Paint(row[i].text, row[i].style, colour);
+      // The padding uses the plain text's length, so the escape codes add no width.
+      if (i + 1 < row.size()) out << std::string(widths[i] - row[i].text.size() + 2, ' ');
     }
     out << '\n';
   }
@@ -131,7 +176,7 @@
 }
 
 void PrintSettingsTable(std::ostream& out, const std::vector<UnitSettings>& units) {
-  std::vector<std::vector<std::string>> rows = {
+  std::vector<Row> rows = {
       {"MAC", "NETASSIGN MAC", "IP", "MASK", "GATEWAY", "PORT", "T", "FROM"}};
   for (const UnitSettings& unit : units) {
     const auto& record = unit.record;
@@ -145,49 +190,44 @@
 
 void PrintUnitState(std::ostream& out, const UnitAnswer& answer, bool colour) {
   if (!answer.ok) {
-    out << answer.unit.Text() << "  " << Paint("FAILED", "31", colour) << "  " << answer.error
+    out << answer.unit.Text() << "  " << Paint("FAILED", kRedStyle, colour) << "  " << answer.error
         << '\n';
     return;
   }
   const auto& reply = answer.reply;
   out << answer.unit.Text() << "  model " << ModelText(reply[protocol::kModelByte]) << "  "
       << Milliseconds(answer.seconds) << '\n';
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   for (int lamp = 0; lamp < protocol::kLampCount; ++lamp) {
-    rows.push_back({"  " + std::string(protocol::kLampNames[lamp]),
-                    LampState(reply[protocol::kFirstLampByte + lamp])});
+    rows.push_back({"  " + std::string(protocol::kLampNames[lamp]), LampCell(reply, lamp)});
   }
   std::string sound = SoundText(reply);
   if (const std::string name = SoundName(reply); !name.empty()) sound += "  " + name;
-  rows.push_back({"  sound", sound});
+  rows.push_back({"  sound", Cell(sound, SoundStyle(reply))});
   rows.push_back({"  words", protocol::DecodeStatusWords(reply)});
-  PrintColumns(out, rows);
+  PrintColumns(out, rows, colour);
 }
 
 void PrintPollTable(std::ostream& out, const std::vector<UnitAnswer>& answers, bool colour) {
-  std::vector<std::vector<std::string>> rows = {
+  std::vector<Row> rows = {
       {"UNIT", "RESULT", "TIME", "RED", "YELLOW", "GREEN", "BLUE", "WHITE", "SOUND", "WORDS"}};
-  // painted starts with one empty entry so that its rows line up with rows, whose first row is the
-  // header; only each unit's RESULT cell is coloured.
-  std::vector<std::vector<std::string>> painted(1);
   for (const UnitAnswer& answer : answers) {
     if (!answer.ok) {
       // A failed row has four cells with the error last, so the reason is not padded and does not
       // widen the RED column it falls under.
-      rows.push_back({answer.unit.Text(), "FAILED", Milliseconds(answer.seconds), answer.error});
-      painted.push_back({"", Paint("FAILED", "31", colour)});
+      rows.push_back({answer.unit.Text(), Cell("FAILED", kRedStyle), Milliseconds(answer.seconds),
+                      answer.error});
       continue;
     }
-    std::vector<std::string> row = {answer.unit.Text(), "ok", Milliseconds(answer.seconds)};
+    Row row = {answer.unit.Text(), Cell("ok", kGreenStyle), Milliseconds(answer.seconds)};
     for (int lamp = 0; lamp < protocol::kLampCount; ++lamp) {
-      row.push_back(LampState(answer.reply[protocol::kFirstLampByte + lamp]));
-    }
-    row.push_back(SoundText(answer.reply));
+      row.push_back(LampCell(answer.reply, lamp));
+    }
+    row.push_back(Cell(SoundText(answer.reply), SoundStyle(answer.reply)));
     row.push_back(protocol::DecodeStatusWords(answer.reply));
     rows.push_back(row);
-    painted.push_back({"", Paint("ok", "32", colour)});
-  }
-  PrintColumns(out, rows, painted);
+  }
+  PrintColumns(out, rows, colour);
 }
 
 }  // namespace lampctl
